Reading or writing an audio file currently needs far more memory than the audio itself. `ReadAudioFile` holds the whole file a second time in interleaved form while it fills the channels, and `WriteAudioFile` builds a complete interleaved copy before the first frame goes out. For long recordings this extra memory is what limits the tool. Both functions should need only a small, fixed number of frames of working space on top of the audio data, whatever its length. Samples, formats, error messages and the handling of truncated files must stay as they are.

`ReadAudioFile` allocates a vector called `interleaved` with `info.frames` times `info.channels` doubles, fills it with a single `sf_readf_double` call, and then copies every sample into `audio.channels`. That vector stays alive until the function returns, so the whole file is in memory twice while the channels are being filled. `WriteAudioFile` mirrors this: it builds a full `interleaved` vector from `audio.channels` and hands it to one `sf_writef_double` call.

The read side costs a little more than two copies. `audio.channels.assign` receives a temporary `std::vector<double>` of `info.frames` zeros as the value to replicate, and that temporary exists until the call has made all its copies. At that moment the function holds the interleaved buffer, the new channels and one further channel of zeros.

One minute of stereo at 48 kHz shows the scale. It has 2,880,000 frames, so the samples themselves are 5,760,000 doubles, or about 46 MB. At its peak the present read needs 5,760,000 doubles for `interleaved`, 5,760,000 for the channels and 2,880,000 for the temporary, which is 14,400,000 doubles or about 115 MB. The present write needs 11,520,000 doubles, about 92 MB. Both figures grow linearly with the length of the file, so an hour of the same audio takes sixty times as much.

The second copy exists only because libsndfile deals in interleaved frames while `AudioData` keeps one vector per channel. Nothing in that conversion needs the whole file at once. Successive calls to `sf_readf_double` and `sf_writef_double` continue where the previous call stopped, so I can move the samples through a small buffer and convert one block at a time.

I set the block at 16384 frames. In stereo that is 32,768 doubles, or 256 KiB, which is negligible beside the audio and still large enough that the number of library calls stays low: the one-minute file takes 176 calls, the last of which carries 12,800 frames. A signal shorter than one block gets a buffer of just its own size, so very short files do not allocate more than they do now. The limit is in frames, so the buffer still scales with the channel count, but no longer with the duration.

With that in place, reading the one-minute file needs 5,760,000 doubles for the channels plus 32,768 for the block, about 46 MB in total instead of 115 MB. Writing it needs the same 32,768 doubles on top of the audio that the caller already holds. I size each channel with `resize` instead of using `assign` with a prototype vector, because otherwise the temporary channel of zeros would remain as a hidden extra.

The most important property to preserve on the read side is that a truncated file leaves `audio` untouched. Today this holds because `audio` is assigned only after the frame count has been compared. If I decoded straight into `audio.channels`, a failure in a later block would leave the caller with half a file. I therefore fill a local set of channels and move it into `audio.channels` after the check. The move transfers the storage without copying samples, so this safety costs no second copy. If the caller passes an `AudioData` that already holds samples, those stay allocated until the move, which is the price of the guarantee.

Truncation has to be detected across blocks now. The read loop adds up the frames it receives and stops as soon as a call returns fewer than it asked for. Suppose the header promises 40,000 frames but decoding yields only 20,000. The present code gets 20,000 from its single call, finds that it differs from `info.frames`, and reports "truncated". The new loop gets 16384 frames, then 3616 of the next 16384, stops with a total of 20,000, and the same comparison leads to the same message. A file with zero frames makes no read call at all and returns a total of zero, which still equals `info.frames`.

The write loop follows the same rule: it stops at the first short write, and the total goes into the existing test beside the result of `sf_close`. A refused block therefore still ends in the "write failed" error. I want one deliberate difference from the read loop, though. Today an empty signal still results in one `sf_writef_double` call with zero frames, and some library versions may use the first write call to put out the header. I keep that call by testing the condition at the end of the loop, so an empty output file is produced in the same way as before.

The sample arithmetic changes in one respect only. Within a block, sample `c` of frame `i` still sits at `i` times the channel count plus `c`, so in stereo the second channel of frame 3 is at index 7. On the channel side, an offset for the first frame of the block comes in. Frame 16384 of a stereo file is at index 32,768 of the present buffer. In the new scheme it is at index 0 of the second block and must land at position 16384 of the first channel. An error in that offset is the obvious way to get this wrong, so I keep it in one small function per direction instead of mixing it into the loops that call the library.

I considered exposing a streaming interface, so that the render tool would not need a whole file in memory at all. That would require new declarations in the header and different code in the callers, since the render jobs take complete `AudioData` objects from `ReadAudioFile`. It is a much larger step, and removing the duplicate copy is useful without it. Switching the buffer to `float` would only halve the waste, and it would lose precision for files with 64-bit samples.

Reading a mono file directly into its channel would avoid even the small buffer. I leave that out, because it would add a second path through both functions to save at most 128 KiB. The clipping setting needs no attention: `sf_command` sets it on the open file before the first write, so it applies to every block.

A few comments have to follow the code. The one above the size check speaks of a buffer of frames times channels, and although its figure of 5,760,000 doubles remains correct, it now describes the channels themselves. The check keeps its bounds and still runs before any large allocation. The explanation of the interleaved index moves to the function that uses it, and the description at the top of the file should say that samples travel in blocks. `std::min` and `std::move` need `<algorithm>` and `<utility>`.

Tests should concentrate on the block boundaries. A round trip through a 64-bit float WAV, with a different ramp in each channel, should return exactly the same values for lengths of 16383, 16384, 16385 and 40,000 frames, because a wrong offset or a lost last block would show up there. Signals shorter than a block, which existing tests may already use, would not reveal either mistake. An empty signal is worth a write and a probe, and a read that fails should be checked to leave a previously filled `AudioData` unchanged.

@@ -3,15 +3,19 @@
  * frames and AudioData's one vector of doubles per channel. ReadAudioFile and ProbeAudioFile both
  * open files through OpenForReading. WriteAudioFile first settles the file type through
  * ResolveOutputFormat: the output name's extension wins, then the input file's type, then WAV.
+ * Samples pass through a buffer of at most kBlockFrames frames in both directions, so the length
+ * of a file never calls for a second, interleaved copy of it in memory.
  * ChannelLevels measures the peak and RMS of one channel's samples.
  */
 #include "AudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,48 @@
   return f;
 }
 
+// The most frames converted at once; a stereo block is 16384 × 2 = 32,768 doubles, or 256 KiB.
+constexpr sf_count_t kBlockFrames = 16384;
+
+// A buffer for the interleaved blocks of a signal. One shorter than a block gets only the room it
+// needs.
+std::vector<double> BlockBuffer(sf_count_t frames, size_t channels)
+{
+  return std::vector<double>(static_cast<size_t>(std::min(frames, kBlockFrames)) * channels);
+}
+
+// Spreads the first count frames of block over the channels, from frame first of each onwards.
+// Sample c of frame i sits at i × channels + c in the block; in stereo, the second channel of
+// frame 3 is at index 7.
+void Deinterleave(const std::vector<double>& block, sf_count_t first, sf_count_t count,
+                  std::vector<std::vector<double>>& channels)
+{
+  const size_t stride = channels.size();
+  for (size_t c = 0; c < stride; ++c) {
+    double* out = channels[c].data() + first;
+    for (sf_count_t i = 0; i < count; ++i)
+      out[i] = block[static_cast<size_t>(i) * stride + c];
+  }
+}
+
+// Reads frames frames from f into channels, which must already have that length, and returns how
+// many arrived. It stops at the first short block, so a smaller result means a truncated file.
+sf_count_t ReadFrames(SNDFILE* f, sf_count_t frames, std::vector<std::vector<double>>& channels)
+{
+  std::vector<double> block = BlockBuffer(frames, channels.size());
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t want = std::min(frames - done, kBlockFrames);
+    // sf_readf_double counts frames, not samples.
+    const sf_count_t got = sf_readf_double(f, block.data(), want);
+    Deinterleave(block, done, got, channels);
+    done += got;
+    if (got != want)
+      break;
+  }
+  return done;
+}
+
 } // namespace
 
 bool ReadAudioFile(const std::string& path, AudioData& audio, std::string& error)
@@ -34,17 +80,19 @@
   SNDFILE* f = OpenForReading(path, info, error);
   if (!f)
     return false;
-  // Sizes are checked before the frames times channels buffer is allocated; one minute of stereo
-  // at 48 kHz needs 2,880,000 × 2 = 5,760,000 doubles.
+  // Sizes are checked before the channels are allocated; one minute of stereo at 48 kHz needs
+  // 2,880,000 × 2 = 5,760,000 doubles.
   if (info.channels < 1 || info.frames < 0 || info.frames > (1L << 31)) {
     sf_close(f);
     error = "cannot read audio file " + path + ": unsupported size";
     return false;
   }
-  std::vector<double> interleaved(static_cast<size_t>(info.frames) * info.channels);
-  // sf_readf_double counts frames, not samples. A short read is reported as truncation and leaves
+  // The channels are filled apart from audio: a short read is reported as truncation and leaves
   // audio untouched.
-  sf_count_t got = sf_readf_double(f, interleaved.data(), info.frames);
+  std::vector<std::vector<double>> channels(info.channels);
+  for (std::vector<double>& channel : channels)
+    channel.resize(static_cast<size_t>(info.frames));
+  const sf_count_t got = ReadFrames(f, info.frames, channels);
   sf_close(f);
   if (got != info.frames) {
     error = "cannot read audio file " + path + ": truncated";
@@ -52,12 +100,7 @@
   }
   audio.sampleRate = info.samplerate;
   audio.format = info.format;
-  // Sample c of frame i sits at i × channels + c; in stereo, the second channel of frame 3 is at
-  // index 7.
-  audio.channels.assign(info.channels, std::vector<double>(static_cast<size_t>(info.frames)));
-  for (sf_count_t i = 0; i < info.frames; ++i)
-    for (int c = 0; c < info.channels; ++c)
-      audio.channels[c][i] = interleaved[static_cast<size_t>(i) * info.channels + c];
+  audio.channels = std::move(channels);
   return true;
 }
 
@@ -147,6 +190,40 @@
   return false;
 }
 
+namespace {
+
+// The reverse of Deinterleave: gathers count frames, from frame first of each channel onwards,
+// into the start of block.
+void Interleave(const std::vector<std::vector<double>>& channels, sf_count_t first, sf_count_t count,
+                std::vector<double>& block)
+{
+  const size_t stride = channels.size();
+  for (size_t c = 0; c < stride; ++c) {
+    const double* in = channels[c].data() + first;
+    for (sf_count_t i = 0; i < count; ++i)
+      block[static_cast<size_t>(i) * stride + c] = in[i];
+  }
+}
+
+// Writes frames frames of channels to f and returns how many were accepted, stopping at the first
+// short block. An empty signal still makes one call, with zero frames.
+sf_count_t WriteFrames(SNDFILE* f, const std::vector<std::vector<double>>& channels, sf_count_t frames)
+{
+  std::vector<double> block = BlockBuffer(frames, channels.size());
+  sf_count_t done = 0;
+  sf_count_t want = 0;
+  sf_count_t put = 0;
+  do {
+    want = std::min(frames - done, kBlockFrames);
+    Interleave(channels, done, want, block);
+    put = sf_writef_double(f, block.data(), want);
+    done += put;
+  } while (put == want && done < frames);
+  return done;
+}
+
+} // namespace
+
 bool WriteAudioFile(const std::string& path, const AudioData& audio, const std::string& subformat,
                     std::string& error)
 {
@@ -164,13 +241,8 @@
   // Out-of-range samples are clipped rather than wrapped when doubles are converted to an integer
   // subformat.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  long frames = audio.Frames();
-  int ch = audio.Channels();
-  std::vector<double> interleaved(static_cast<size_t>(frames) * ch);
-  for (long i = 0; i < frames; ++i)
-    for (int c = 0; c < ch; ++c)
-      interleaved[static_cast<size_t>(i) * ch + c] = audio.channels[c][i];
-  sf_count_t put = sf_writef_double(f, interleaved.data(), frames);
+  const sf_count_t frames = audio.Frames();
+  const sf_count_t put = WriteFrames(f, audio.channels, frames);
   // A failing close also counts as a write failure, even when every frame was accepted.
   int closed = sf_close(f);
   if (put != frames || closed != 0) {
